The connected device cards stand in a grid, but the keyboard does not follow it. An arrow key on a card's header button acts like Tab or Shift+Tab, so Down need not reach the card below.

With the focus on a header button, the plain arrow keys should go to the header of the neighbouring card as the grid is laid out at that moment, and Home and End to the first and last card. At the ends of the grid the focus stays put. The target card must be scrolled into view. Tab and key presses with modifiers keep working as today.

The section places its cards in an `AdaptiveGridLayout` built with a minimum column width of 230, a maximum of 360 and a spacing of 12. Each card comes from the create callback given to `cards_.update()`, which today only returns a new `ConnectedDeviceCard` holding a copy of `sink_`. Nothing there deals with keys, so a card's header button reacts to the keyboard in whatever way a Qt button does on its own.

That default is the cause of the problem. A `QPushButton` outside a button group, and without auto-exclusivity, handles an arrow key by calling `focusNextPrevChild()`. Right and Down therefore mean the next widget in the tab order, while Left and Up mean the previous one. The next widget after a header button is probably the mode control of the same card, so Down moves within the card instead of to the card below. A user with many devices has to step through each card's inner controls to reach another header.

The behaviour belongs in this file, because this is where the cards and the grid meet. A card does not know its neighbours, and the layout only deals with widgets and widths. The section's header must stay as it is, so I cannot add a member or declare an override there. A small event filter class in an anonymous namespace fits, created in the callback that creates the card.

I give each card its own filter, parented to the card, rather than sharing one for the whole section. A shared filter would have to be stored somewhere or looked up by name from the create callback. With one per card, the lifetime follows from the parent: when `KeyedRows` retires a card with `deleteLater()`, the filter goes with it. The filter watches only `selectButton()`, so the other controls in the card keep their own arrow behaviour, which matters for a picker.

The filter stores no positions. On each key press it takes the layout of the card's parent widget, asks `indexOf()` for the card's place and calls `columnsFor()` with the width of the layout's contents rectangle. `KeyedRows` adds the widgets again in key order whenever the keys change, so the layout's order is the order of the cards. A resize or a newly connected device is therefore taken into account without any notification. The cast to `AdaptiveGridLayout` relies on how the constructor builds the grid, so a comment there records that dependency.

Take five cards at a content width of 800. Three columns need 714 pixels and four need 956, so the grid should use three. Today, Down on the card at index 0 moves the focus to the next widget in the tab order. With the filter it goes to index 3, directly below. Down on index 2 has no card directly below, yet there is a second row, so `std::min(2 + 3, 4)` leads to index 4, the last card. At a width of 400 only one column fits, and Down on index 0 goes to index 1.

Left and Right step by one in the order of the cards, so Right at the end of a row continues at the start of the next. Where there is nowhere to go, as with Up in the top row or Right on the last card, the target equals the current index and the key is still consumed. If it were passed on, the button would fall back to its Tab-like step, and the focus would jump into the card's inner controls just at the border of the grid. Left and Right assume that the grid fills from the left; whether it mirrors in a right-to-left layout would still have to be checked.

Key presses with Shift, Control or another modifier pass through untouched. The one exception is `Qt::KeypadModifier` alone, because some platforms set it on ordinary arrow keys. Any key other than the four arrows, Home and End also passes through, so Space still activates the button and Tab still walks through all controls. A card that is no longer in the layout gets -1 from `indexOf()`, and the filter then leaves the event alone.

Scrolling needs care. Qt's `QScrollArea` brings a widget into view when the focus moves through `focusNextPrevChild()`, but a direct `setFocus()` does not trigger that. Both the home page and the control center use this section, and either probably sits in a scroll area. Without a remedy, the focus could land on a card outside the visible part, which would be worse than today. The filter therefore walks up the parents of the target card and calls `ensureWidgetVisible()` on every `QScrollArea` it meets.

A test should apply a presentation with five cards, show the section at a width that gives three columns, and send key presses to a focused `selectButton()`. It should pin Down from index 0 to 3 and from 2 to 4, Up in the top row staying put, Home and End, and Shift with an arrow keeping the button's own behaviour. Narrowing the section and pressing Down again shows that the column count is read afresh. A last case can put the section in a low scroll area and check that the target card becomes visible.

@@ -2,13 +2,18 @@
  * Switches between a placeholder and a header with a grid of device cards, following the
  * presentation's empty flag. apply() fills both sides on a changed presentation, then hands
  * KeyedRows the device ids and the callbacks that create and fill a card. Each card gets a copy of
- * the section's sink, so its commands do not pass through this class.
+ * the section's sink, so its commands do not pass through this class. Each card also gets a key
+ * filter that moves the focus from card to card as they stand in the grid.
  */
 #include "app/ui/window/home/connected_devices_section.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/adaptive_grid_layout.hpp"
@@ -18,6 +23,67 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Moves the focus between the header buttons of the cards with the arrow keys, Home and End. A
+// button on its own treats an arrow key like Tab or Shift+Tab, whatever the grid looks like. Each
+// card owns one filter, which is deleted with it.
+class CardArrowKeys : public QObject {
+public:
+    explicit CardArrowKeys(ConnectedDeviceCard* card) : QObject(card), card_(card) {
+        card->selectButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        auto* grid = static_cast<AdaptiveGridLayout*>(card_->parentWidget()->layout());
+        const int from = grid->indexOf(card_);
+        if (from < 0) return false;
+        const int columns = grid->columnsFor(grid->contentsRect().width());
+        const int to = target(press->key(), from, grid->count() - 1, columns);
+        if (to < 0) return false;
+        if (to != from) {
+            focusCard(static_cast<ConnectedDeviceCard*>(grid->itemAt(to)->widget()),
+                      to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at the ends of the grid too, or the button would move the focus itself.
+        return true;
+    }
+
+private:
+    // The index of the card that `key` leads to: `from` itself where the grid ends, -1 for a key
+    // that is not handled here.
+    static int target(int key, int from, int last, int columns) {
+        switch (key) {
+            case Qt::Key_Left: return std::max(from - 1, 0);
+            case Qt::Key_Right: return std::min(from + 1, last);
+            case Qt::Key_Up: return from >= columns ? from - columns : from;
+            case Qt::Key_Down:
+                // Above the gap of a last row that is not full, Down leads to the last card.
+                return from / columns < last / columns ? std::min(from + columns, last) : from;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+
+    static void focusCard(ConnectedDeviceCard* card, Qt::FocusReason reason) {
+        card->selectButton()->setFocus(reason);
+        // Unlike a Tab step, setFocus() does not scroll to the widget.
+        for (QWidget* up = card->parentWidget(); up != nullptr; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(card);
+    }
+
+    ConnectedDeviceCard* card_;
+};
+
+}  // namespace
 
 // cards_ starts with a null layout because the grid does not exist yet; it is replaced at the end
 // of the constructor, before any update.
@@ -54,6 +120,7 @@
     header->addWidget(count_);
     column->addLayout(header);
     auto* grid = new QWidget;
+    // CardArrowKeys relies on the cards' parent having this type of layout.
     auto* gridLayout = new AdaptiveGridLayout(230, 360, 12, grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     cards_ = KeyedRows<DeviceID, QWidget>(gridLayout);
@@ -89,7 +156,12 @@
     std::vector<DeviceID> keys;
     for (const auto& card : p.cards) keys.push_back(card.id);
     cards_.update(
-        keys, [this](std::size_t) -> QWidget* { return new ConnectedDeviceCard(sink_); },
+        keys,
+        [this](std::size_t) -> QWidget* {
+            auto* card = new ConnectedDeviceCard(sink_);
+            new CardArrowKeys(card);  // owned by the card
+            return card;
+        },
         [&](QWidget* card, std::size_t i) {
             static_cast<ConnectedDeviceCard*>(card)->apply(p.cards[i]);
         });
